All five dialog layouts spell out the same font, "MS Sans Serif" at 8 points, among their own number, caption, size and help-button setting. Changing the font means finding five copies, and a missed one would leave a dialog out of step with the rest. The repeated values also hide the few that really differ from dialog to dialog.

State the shared font in one place, and let each layout open with just its own values. Each dialog must keep its present number, caption, size, font, help-button setting and controls, and callers must not need to change.

Each of the five layout functions holds a static DialogTemplate filled by position: number, caption, width, height, font face, font size, help-button flag, then the controls. The face is "MS Sans Serif" and the size is 8 in LocationTemplate, RingsTemplate, TableTemplate, AboutTemplate and TargetTemplate alike. These two values are one decision about how the dialogs look, yet the code records it five times.

The duplication matters because the font is more than decoration. Control positions and sizes are in dialog units, which are probably scaled by the font when a dialog is built. If someone changes the face or size in four layouts and misses the fifth, the code still compiles, and that one dialog comes out in a different font and probably in different proportions. Nothing in the present form shows that the five copies are meant to agree.

It also makes the openings harder to read. In RingsTemplate, 186 and 126 are the width and height, while the 8 two lines further down is a font size, and all three are bare integers on lines of their own. The help-button flag comes after the font, so the one layout that differs, AboutTemplate with false, looks nearly the same as the others at a glance. Without the font, the values left are the number, the caption, the size and the flag, all of which belong to that dialog.

My solution is a small local struct, StandardTemplate, derived from DialogTemplate. It adds no data members, only a constructor that takes the dialog's own values and the control rows, and fills in the base with "MS Sans Serif" and 8 in their proper positions. The base is initialized with braces, so the aggregate is filled in the same member order as today. The struct goes in the anonymous namespace beside the K alias, because no other file needs to know about it.

The smaller alternative is a pair of constants for the face and the size. That would put the values in one place, but every layout would still have to name both, and a new layout could still pass something else by accident. A plain function returning a DialogTemplate would also work. I prefer the constructor because the layouts can keep their braced form: the control list stays a nested braced list, so the rows and the way each initializer closes need no change. Changing DialogTemplate itself, for instance by giving the font members default values, would reach into a header that other files share, which is more than this needs.

The return type needs a moment's thought. The functions are declared to return const DialogTemplate&, and a StandardTemplate object binds to that reference directly through its base, with no temporary and no copy. LocationDialog, RingsDialog, TableDialog and TargetDialog hand that reference to TemplateDialog, and MainWindow does the same for the About box, so they still receive the type they receive now. If TemplateDialog copies the layout, the copy loses nothing, because the derived struct has no state of its own. The object is a static of its exact type, so the lack of a virtual destructor does no harm either.

Take Rings as an example. Today its initializer gives number kRingsBoxId, caption "Rings", width 186, height 126, face "MS Sans Serif", size 8 and a help flag of true. Under the new lines the layout passes kRingsBoxId, "Rings", 186, 126 and true, and the constructor puts the face and 8 between the height and the flag. The resulting seven values are identical, and the control list follows as before.

About is the case to check separately, since its flag is false. It passes kAboutBoxId, "About kartola", 203, 66 and false, and it still ends up with the same face, size 8 and no help button. This is why the flag stays an explicit argument: giving it a default of true would save a word in four layouts, but it would hide the one setting that the comment above AboutTemplate points out.

The constructor takes the caption and the rows by value and moves them into the base, so the file needs the utility header for std::move. I give the parameters names that differ from the members they fill, such as width for cx and rows for controls, so that nothing in the constructor hides an inherited member. I also put each dialog's own values on a single line, much as the control rows already read. The comments near these openings talk about tab order, radio groups and spacing, and they remain true.

A test should go through all five functions and check that fontFace is "MS Sans Serif" and fontPoints is 8. It should also pin each number, caption, cx and cy, and check that contextHelp is false for About and true for the other four. Checking the first control of each layout would confirm that the rows still arrive in order, for example that Location begins with the kLocationBox edit at 55, 26. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -7,8 +7,19 @@
  */
 #include "shell/WindowData.h"
 
+#include <utility>
+
 namespace {
 using K = ControlKind;
+
+// A dialog in the font that every dialog here shares. The rest is the dialog's own: its number,
+// caption, width and height, whether the caption has a help button, and the control rows.
+struct StandardTemplate : DialogTemplate {
+    StandardTemplate(int number, std::string title, int width, int height, bool helpButton,
+                     std::vector<DialogControl> rows)
+        : DialogTemplate{number, std::move(title), width, height, "MS Sans Serif", 8, helpButton,
+                         std::move(rows)} {}
+};
 }  // namespace
 
 // Undo, cut, copy and paste have two rows each, so a search by command can find more than one key:
@@ -47,14 +58,8 @@
 const DialogTemplate& LocationTemplate() {
     // The locator row and its status are below the rest: they keep their
     // places.
-    static const DialogTemplate kTemplate{
-        kLocationBoxId,
-        "Location",
-        209,
-        254,
-        "MS Sans Serif",
-        8,
-        true,
+    static const StandardTemplate kTemplate{
+        kLocationBoxId, "Location", 209, 254, true,
         {
             {K::Edit, kLocationBox, "", 55, 26, 147, 12},
             {K::Edit, kLatitudeBox, "", 55, 46, 55, 12},
@@ -96,14 +101,8 @@
     // Kilometres opens the group, so RadioGroup(kKmButton) holds all three units; a unit added
     // before it would have to take over the flag, and callers the new number. The status is 24
     // units high, room for three lines of 8, and ends at 120 of the dialog's 126.
-    static const DialogTemplate kTemplate{
-        kRingsBoxId,
-        "Rings",
-        186,
-        126,
-        "MS Sans Serif",
-        8,
-        true,
+    static const StandardTemplate kTemplate{
+        kRingsBoxId, "Rings", 186, 126, true,
         {
             {K::GroupBox, -1, "Distances in", 7, 4, 110, 50},
             {K::RadioButton, kKmButton, "&Kilometres (km)", 14, 15, 98, 10, true},
@@ -129,14 +128,8 @@
     // The & marks the letter that works with Alt, and each letter is used once here: "N&o table"
     // takes O because N belongs to "By &name", and "By b&earing" takes E because B belongs to
     // "&Browse...". Check a new label against the others.
-    static const DialogTemplate kTemplate{
-        kTableBoxId,
-        "Bearing Table",
-        210,
-        142,
-        "MS Sans Serif",
-        8,
-        true,
+    static const StandardTemplate kTemplate{
+        kTableBoxId, "Bearing Table", 210, 142, true,
         {
             {K::GroupBox, -1, "Print with the map", 7, 4, 140, 74},
             {K::RadioButton, kNoTableButton, "N&o table", 14, 15, 120, 10, true},
@@ -158,14 +151,8 @@
 // Only OK has a number; the icon and texts share -1, so Control() cannot single one of them out.
 // This is the one template without a help button in its caption.
 const DialogTemplate& AboutTemplate() {
-    static const DialogTemplate kTemplate{
-        kAboutBoxId,
-        "About kartola",
-        203,
-        66,
-        "MS Sans Serif",
-        8,
-        false,
+    static const StandardTemplate kTemplate{
+        kAboutBoxId, "About kartola", 203, 66, false,
         {
             {K::Icon, -1, "", 11, 17, 20, 20},
             {K::Static, -1, "Kartola Version 1.0", 40, 10, 119, 8},
@@ -183,14 +170,8 @@
     // The facts text starts empty and has room for four lines of 8 units: it runs from 24 to 56,
     // just above "Add path" at 58. Longer facts need the rows below moved down and the height of
     // 174 raised.
-    static const DialogTemplate kTemplate{
-        kTargetBoxId,
-        "Target",
-        200,
-        174,
-        "MS Sans Serif",
-        8,
-        true,
+    static const StandardTemplate kTemplate{
+        kTargetBoxId, "Target", 200, 174, true,
         {
             {K::Static, -1, "Locator, lat,lon or call", 7, 9, 88, 8},
             {K::Edit, kTargetBox, "", 98, 7, 95, 12},
